The UFO game opened through --scene always plays in the area saved under "current_city". Looking at another area's cart therefore means altering the save first, which is awkward for a tool meant to open one scene directly. Let the value name the area as well: "ufo:7" should open the UFO game in area 7 without touching the saved choice, and plain "ufo" should keep using the saved area. An area outside the game's table, a malformed one, or an area given to any other scene should be refused as an unknown scene. The printed list of names stays as it is.

The UFO game is the one scene here that depends on the economy. Before it is created, prepareEconomy registers the layout readers, calls City::loadCurrentCity and builds the UpgradeDatabase. The comment in prepareEconomy says that the cart is dressed from the area's cave items, so the area decides what the game looks like. That area comes from loadCurrentCity alone, which makes CurrentCity the record of whatever is stored under "current_city".

So someone who wants to see the UFO game in area 7 has to get 7 into the save first. That is a real need, because UFOScene has a constant, kKoreaCityId, for the area whose cart plays a different sell animation. With a fresh save the stored area reads as the first one, and that second animation probably never shows.

The launcher receives one string, and the public interface is built around it: isLaunchableScene takes it, the constructor keeps it in name_, and launch compares it with the known names. I carry the area inside that string, after a colon. A separate option would need a second constructor argument and another field in the host's options, which is much more surface for something that concerns one scene.

I also considered adding seven more names to launchableScenes, from "ufo:1" to "ufo:7". The check would then work unchanged, but the list that the messages print would more than double, and launch would still have to take the number out of the name. Splitting the value once, in a small helper that both the check and the launch use, is cleaner. The list keeps its five names.

The helper parseRequest cuts the value at the first colon and requires the part before it to be in launchableScenes. Without a colon it returns the scene with no area. With a colon it first asks takesArea, which is true only for "ufo", because that is the only branch of launch that calls prepareEconomy. Then it requires a valid area id. Accepting "guide:3" and ignoring the 3 would mislead the person who typed it, so that value is refused.

For the id I compare the text with the decimal form of each id from City::kFirstId to City::kLastId. A number parser would need extra checks for trailing characters, signs and overflow, while comparing against seven short strings covers all of that. It also means that "ufo:07", "ufo:+7" and "ufo:7 " are refused, as are an empty area in "ufo:" and the text "7:1" in "ufo:7:1". The bounds matter because getCityById falls back to a default row for ids outside the table, so a wrong number would otherwise open something odd without any complaint.

Take "ufo:7" as an example. Today isLaunchableScene compares the whole string with each known name, finds no match and returns false, and launch returns false for the same reason. With the new lines, parseRequest yields the scene "ufo" and the area 7, so isLaunchableScene returns true. The launch reaches the UFO branch, and prepareEconomy sets CurrentCity from City::getCityById(7). For "ufo:8" the scene part matches but no id does, so the result is still false, as it is now.

Plain "ufo" has no colon, so its area stays empty and prepareEconomy calls loadCurrentCity exactly as before. The other four names also pass through the colon search unchanged, and their branches in launch compare the same text as today. The only difference is that the comparisons read the scene part of the request in place of name_. That is necessary, because name_ keeps the full value: with "ufo:7" none of the old comparisons would match, and the final else would open the UFO visitor.

prepareEconomy takes no argument in the class declaration, so it parses name_ again to find the area. The value is a few characters long and the parse has no side effects, so I prefer that to a new member. The area has to be in place before db_->init runs, since init needs CurrentCity, and the existing order already gives that. Assigning CurrentCity only replaces the record in memory, so "current_city" in the store is not written here. I still have to check that UFOScene takes its area from CurrentCity and not from the stored id, because otherwise the different sell animation would not follow the request.

On the calling side, the options parser rejects a --scene value when isLaunchableScene says no, and the host reports an unknown scene when launch returns false. Both use the same wording with launchableSceneList, so a bad area such as "ufo:9" produces the existing message without new code there. That message does not explain the area form. I accept this, since the list is defined as the names themselves and other code may rely on its text.

The comment above launchableScenes says that the list decides which names are accepted and that launch checks against it. That becomes incomplete, so I extend it to mention the area. The comment in the final else, which says that only "ufo-visitor" gets there, remains true, because a value with an unknown scene part is still refused before any branch is reached.

Tests should pin the grammar through isLaunchableScene: the five plain names, "ufo:1" and "ufo:7" are accepted, while "ufo:0", "ufo:8", "ufo:", "ufo:07", ":7", "guide:3" and "ufo-visitor:2" are refused. A launch test with "ufo:7" can check that CurrentCity has id 7 afterwards and that City::getStoredCityId still returns the earlier value. A launch with plain "ufo" should leave CurrentCity at the stored area, and launchableSceneList should still return the same five names.

@@ -1,8 +1,10 @@
 // Opens one mini-game or visitor on its own (--scene), in place of the splash and the main scene.
 #include "desktop/SceneLauncher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/director/Director.h"
@@ -22,7 +24,8 @@
 namespace host {
 
 // Turns a scene name into a running scene and prints what it reports. The list here decides which
-// names are accepted; launch checks against it, then sets up the director, sprite sheets and text
+// names are accepted, and takesArea which of them may be followed by an area, as in "ufo:7"; launch
+// checks the whole value, then sets up the director, sprite sheets and text
 // table before building anything that borrows them. The scenes' callbacks hold a pointer to the
 // launcher and end in report, so the launcher must outlive every scene it starts.
 const std::vector<std::string>& launchableScenes()
@@ -38,11 +41,54 @@
     return list;
 }
 
+namespace {
+
+// Stands between a scene's name and the area to open it in.
+constexpr char kAreaSeparator = ':';
+
+// What a --scene value asks for.
+struct SceneRequest {
+    // One of launchableScenes.
+    std::string scene;
+    // Empty for the area stored in the save.
+    std::optional<int> area;
+};
+
+// Only the UFO game borrows the economy, and with it the look of an area.
+bool takesArea(const std::string& scene)
+{
+    return scene == "ufo";
+}
+
+// The area whose id is written exactly as text; nothing for ids outside the table, for which
+// City::getCityById would quietly use its fallback row.
+std::optional<int> parseArea(const std::string& text)
+{
+    for (int id = City::kFirstId; id <= City::kLastId; ++id)
+        if (text == std::to_string(id)) return id;
+    return std::nullopt;
+}
+
+// Splits "ufo:7" into scene and area; nothing for an unknown scene, a bad area or an area given to a
+// scene that takes none.
+std::optional<SceneRequest> parseRequest(const std::string& value)
+{
+    const std::size_t separator = value.find(kAreaSeparator);
+    SceneRequest request{value.substr(0, separator), std::nullopt};
+    const std::vector<std::string>& names = launchableScenes();
+    if (std::find(names.begin(), names.end(), request.scene) == names.end()) return std::nullopt;
+    if (separator == std::string::npos) return request;
+    if (!takesArea(request.scene)) return std::nullopt;
+    request.area = parseArea(value.substr(separator + 1));
+    if (!request.area) return std::nullopt;
+    return request;
+}
+
+} // namespace
+
 bool isLaunchableScene(const std::string& name)
 {
-    for (const std::string& known : launchableScenes())
-        if (known == name) return true;
-    return false;
+    return parseRequest(name).has_value();
 }
 
 SceneLauncher::SceneLauncher(std::string name) : name_(std::move(name)) {}
@@ -64,7 +110,12 @@
 {
     // The UFO game's cart is built by the main scene's reader and dressed from the area's cave items.
     registerSceneReaders(anvil::layouts());
-    City::loadCurrentCity();
+    // An area named with the scene is set in memory only, so the save keeps its own choice.
+    const std::optional<SceneRequest> request = parseRequest(name_);
+    if (request && request->area)
+        CurrentCity = City::getCityById(*request->area);
+    else
+        City::loadCurrentCity();
     db_ = std::make_unique<UpgradeDatabase>();
     // Needs lang_ to be filled already; launch makes it before calling here.
     db_->stringLang = lang_.get();
@@ -73,7 +124,10 @@
 
 bool SceneLauncher::launch()
 {
-    if (!isLaunchableScene(name_)) return false;
+    const std::optional<SceneRequest> request = parseRequest(name_);
+    if (!request) return false;
+    // name_ may carry an area too, so the branches below compare the scene alone.
+    const std::string& scene = request->scene;
     GameApp::setUpDirector();
     SplashScene::loadSpriteSheets();
     lang_ = std::make_unique<StringLang>();
@@ -90,18 +144,18 @@
         base->addChild(stage, 1, 1);
         return stage;
     };
-    if (name_ == "monster") {
+    if (scene == "monster") {
         director.pushScene(AttackMonsterScene::createScene(0.0, [this](int value) { report(std::to_string(value)); }));
-    } else if (name_ == "guide") {
+    } else if (scene == "guide") {
         director.pushScene(GuideLissoScene::createScene(lang_.get(), [this](int points, int seconds, int bonus) {
             report(std::to_string(points) + " " + std::to_string(seconds) + " " + std::to_string(bonus));
         }));
-    } else if (name_ == "ufo") {
+    } else if (scene == "ufo") {
         // Must precede createScene: db_ is null until then.
         prepareEconomy();
         director.pushScene(
             UFOScene::createScene(db_.get(), lang_.get(), [this](int total) { report(std::to_string(total)); }));
-    } else if (name_ == "balloon-visitor") {
+    } else if (scene == "balloon-visitor") {
         TouristVisit* visitor = TouristVisit::create();
         visitorStage()->addChild(visitor);
         visitor->show([this] { report("touched"); });
